When the option pop-up's list is open, it marks the chosen entry in the skin's accent color. It gives no sign of its own for the entry under the mouse pointer, so with closely stacked entries it is hard to tell which one a click will pick.

Please give the entry under the pointer a faint mark in the same accent, with the background bitmap and the entry's text still readable. The mark should follow the pointer, also when the list scrolls beneath it. The chosen entry keeps its present look, and disabled entries get no mark.

The list draws itself in two steps. `paintEvent` first copies the top-left part of `background_` onto the viewport, then lets `QListWidget::paintEvent` put the entries on top. The only mark set up here is the selection: the palette gives `QPalette::Highlight` the color RGB(255, 188, 16), for the inactive state as well. Nothing in this drawing depends on where the mouse is, so any feedback about the pointer is left to the platform style, and a style may well draw none.

That matters because this is a pop-up in which one entry gets picked. The user sees the entry that is already chosen, but has to judge from the pointer tip alone which row a click will hit. A faint band of the accent color under that row answers the question before the click. It has to be clearly weaker than the selection, otherwise two rows would look chosen although the list is in `SingleSelection` mode.

The band belongs between the two existing drawing steps. If it is painted after the bitmap and before the base class runs, the entry's text lands on top of it and keeps its own color. Painting it after the base call would tint the text too. A style sheet with a hover rule is another option, but it would bring a second styling mechanism into a class that sets its colors through the palette and paints its own background, and the two can interfere with each other.

To know which row to mark, I work the position out at paint time: the global cursor position mapped into the viewport, then `indexAt`. The alternative is to remember the hovered row from mouse events, but a remembered row goes stale when the list scrolls under a resting pointer. `scrollContentsBy` already updates the whole viewport, so a position computed during painting is right after each scroll without extra bookkeeping. The comment there should say that the band now relies on this full repaint as well.

Painting at the right moment is the other half. A plain mouse move does not by itself cause a repaint, so the viewport needs `Qt::WA_Hover`. With that attribute it receives hover events, and the item view answers them by updating the entry the pointer leaves and the one it enters. One consequence is that a style with its own hover drawing may now show it on top of the band. I accept that, since both would mark the same row.

Several cases must give no band. If the pointer is outside the viewport, for example over the scroll bar, `underMouse()` is false. While a button is held, the viewport can still count as being under the mouse after the pointer has left it, so I also check that the mapped position lies inside its rectangle. In the empty space below the last entry `indexAt` returns an invalid index. A disabled entry cannot be picked, so marking it would mislead. The selected entry already has its solid highlight and needs nothing beneath it.

Take two entries with the first one selected and the pointer resting on the second. At present the drawing done here is the same as with the pointer elsewhere: bitmap, then text. With the band at alpha 64 of 255, a black bitmap pixel in the second row becomes about RGB(64, 47, 4), while brighter pixels are tinted in the same proportion and the bitmap still shows through. If the pointer moves to the first entry, that row is skipped because it is selected, and the second row goes back to the bare bitmap.

The accent is currently written out twice in the palette setup, and the band would be a third copy. I give it one name local to this source file and use it in all three places, so the faint mark and the solid one cannot drift apart. The palette values stay RGB(255, 188, 16). The class declaration needs no new member, and `CListBoxDlg`, which creates the list with itself as parent, has nothing to adapt.

A test should show the list with a few entries, move the cursor onto an unselected one and compare a text-free pixel of that row with the same pixel when the pointer is away. It should also check that a selected row and a disabled row look the same with this band logic as the rules above demand, and that the band sits on the new row under the pointer after a scroll. The cursor has to be moved for real, because the row is derived from `QCursor::pos()`.

@@ -1,6 +1,8 @@
 #include "controls/CMyListBox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -10,6 +12,33 @@
 #include "resources/Skin.h"
 
 namespace kel {
+
+namespace {
+
+// The skin's accent: solid behind the chosen entry, faint under the pointer.
+constexpr QRgb kAccentColor = qRgb(255, 188, 16);
+constexpr int kHoverAlpha = 64;  // of 255, so the bitmap still shows through
+
+// The entry under the pointer, or an invalid index when there is none to mark:
+// the chosen entry has its solid mark already, a disabled one cannot be picked.
+QModelIndex EntryToMark(const QListWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    if (!viewport->underMouse())
+        return {};
+    // With a button held the viewport keeps the mouse even outside its area.
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pointer))
+        return {};
+    const QModelIndex index = list.indexAt(pointer);
+    if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEnabled))
+        return {};
+    if (list.selectionModel()->isSelected(index))
+        return {};
+    return index;
+}
+
+}  // namespace
 
 CMyListBox::CMyListBox(QWidget* parent)
     : QListWidget(parent)
@@ -23,13 +52,15 @@
     setUniformItemSizes(true);
     // The entries are drawn onto the bitmap, so the view paints no base color.
     viewport()->setAutoFillBackground(false);
+    // Hover events make the view repaint an entry the pointer enters or leaves.
+    viewport()->setAttribute(Qt::WA_Hover);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, QColor::fromRgb(kEntryColor));
     // The chosen entry in the skin's accent, whether or not the pop-up is active.
-    colors.setColor(QPalette::Highlight, QColor(255, 188, 16));
+    colors.setColor(QPalette::Highlight, QColor::fromRgb(kAccentColor));
     colors.setColor(QPalette::HighlightedText, QColor(28, 31, 35));
-    colors.setColor(QPalette::Inactive, QPalette::Highlight, QColor(255, 188, 16));
+    colors.setColor(QPalette::Inactive, QPalette::Highlight, QColor::fromRgb(kAccentColor));
     colors.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(28, 31, 35));
     setPalette(colors);
 }
@@ -50,6 +81,13 @@
         const int height = viewport()->height();
         const qreal scale = background_.devicePixelRatio();  // the source is in its own pixels
         painter.drawPixmap(QRectF(0, 0, width, height), background_, QRectF(0, 0, width * scale, height * scale));
+        // The band goes under the entry's text, which keeps its color.
+        const QModelIndex marked = EntryToMark(*this);
+        if (marked.isValid()) {
+            QColor band = QColor::fromRgb(kAccentColor);
+            band.setAlpha(kHoverAlpha);
+            painter.fillRect(visualRect(marked), band);
+        }
     }
     QListWidget::paintEvent(event);
 }
@@ -58,6 +96,7 @@
 {
     QListWidget::scrollContentsBy(dx, dy);
     // The base scrolls pixels, background included; repaint it all instead.
+    // This also puts the band on the entry that is now under the pointer.
     viewport()->update();
 }
 
